The update tests do not cover a server that publishes a real version older than the installed one. Such a server must not cause a downgrade, so I want the tests to pin down that the program reports itself up to date and fetches just the version INI.

The version table in `RegraVersao` has three rows that expect no update. In one the two sides are equal (1.2.4 against 1.2.4), and in the other two the remote text is empty or "abc", which is not a version at all. No row has a well-formed remote version that is simply lower than the local one. That situation is realistic, for example when a release is withdrawn from the server, and the wrong reaction would replace a newer program with an older one.

I add two rows. With 1.2.4 local and 1.2.3 remote, the dots are dropped and the comparison is 124 < 123, which is false, so no update is expected. With 100000 against 99999 the numeric comparison is also false, while a comparison of texts would put "100000" first and call for an update. The second row therefore mirrors the existing 99999 against 100000 row and catches the same mistake from the other direction.

The table is not enough by itself, because the test writes the `<` itself. If the controller merely checked that the two versions differ, every row would still pass. So I also want a fixture test that runs a whole check with 1.2.2 on the server, below the 1.2.3 that the fixture probably installs. Extending `VersoesIguaisSoBaixamOIni` would be the alternative, but that test is about equal versions and TLS, and mixing in a third subject would blur what a failure means.

The archive is published with its normal signature, so a rejected signature cannot be what keeps it out of the folder. The box in `p.chk` is ticked so that a wrongly accepted download would go on to the updater, which gives the `AtualizadorRodou()` check its weight. The label may already read "Sistema Atualizado" before the check, so I also look for the blue style. The strongest check is on `Retrieved()`: the server's log must hold just `VersaoZunNfeFTP.Ini`, which shows that the archive is never requested. The program's header says that it downloads when the server's version is newer, so these expectations should hold without any change to the program.

@@ -194,7 +194,9 @@
   // not texts.
   const Caso casos[] = {{"1.2.3", "1.2.4", true}, {"1.2.4", "1.2.4", false}, {"3.2.7.6.7", "3.2.7.6.8", true},
                         {"1.2.3", "", false},     {"1.2.3", "abc", false},   {"", "1", true},
-                        {"99999", "100000", true}};
+                        {"99999", "100000", true},
+                        // A local version ahead of the server's: nothing to update.
+                        {"1.2.4", "1.2.3", false}, {"100000", "99999", false}};
   for (const Caso& c : casos) {
     SCOPED_TRACE((c.local + " / " + c.remota).toStdString());
     EXPECT_EQ(zun::update::NumeroVersao(c.local) < zun::update::NumeroVersao(c.remota), c.atualiza);
@@ -389,6 +391,23 @@
   EXPECT_TRUE(ArgumentosRegistrados().at(3).endsWith(" extra"));
 }
 
+// An older version on the server is no update: the INI is fetched and the archive is left alone.
+TEST_F(ControllerUpdate, VersaoAnteriorNoServidorSoBaixaOIni) {
+  // Below the local 1.2.3 and properly signed, so nothing but the version can hold it back.
+  PublicarNoServidor(QStringLiteral("1.2.2"), arquivo);
+  Iniciar();
+  // With the box ticked a wrongly accepted download would start the updater at once.
+  p.chk->setChecked(true);
+  Verificar();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(p.lbStatus->text(), "Sistema Atualizado");
+  EXPECT_TRUE(p.lbStatus->styleSheet().contains("blue"));
+  EXPECT_EQ(p.card->currentIndex(), 0);
+  EXPECT_EQ(Retrieved(), QStringList({"VersaoZunNfeFTP.Ini"}));
+  EXPECT_FALSE(QFileInfo::exists(prog + "ZunNfe.rar"));
+  EXPECT_FALSE(AtualizadorRodou());
+}
+
 // Equal versions fetch the INI only; over TLS when the server has it, else in plain FTP with
 // the status label's tooltip saying so.
 TEST_F(ControllerUpdate, VersoesIguaisSoBaixamOIni) {
